The number box of the parameter form does not always match the icon. When a wait, brake, repeat or variable icon's parameter string lacks its number, the box shows the colour token, such as &H00FFFFFF, as if it were the value. After a variable icon is applied, the box keeps the typed text: 3.7 stays although 3 is stored, and a typed number stays although a variable is stored. The box should be blank when the number is missing, and after applying it should show the stored number, or nothing for a variable. The strings written must not change.

The number box can disagree with the icon in two directions, when the form is filled and when it is applied. On filling, `valueAt` promises that a missing value reads as empty, so that a short parameter string leaves the remaining controls blank. Its only test is whether the index lies inside the list. That would be enough if the list held nothing but values, but it does not.

`FormValues` splits the string at single blanks into at most four tokens, and the last of them is the tail, which is normally the colour token. When a value is missing, the colour token moves down into the missing value's index. `valueAt` then finds something at that index and returns it. The promise in its comment holds only for a string that has lost its colour token as well.

Take a wait icon with the string "19 1=&H00FFFFFF". `FormValues` starts at the third character after the first blank, so it gives one token, "&H00FFFFFF". The `IconWait` case assigns `value1` to `m_view.numberText`, and the box shows the colour as a waiting time. A set-variable icon with "18 2=Ａ &H00FF0000" fails in the same way. The tokens are "Ａ" and "&H00FF0000", the second one is taken as the operand, it is no variable name, and so it stays in the box with 数 selected. With the new lines both boxes are blank.

Such strings are expected input. The value check has a fault kind of its own for an icon with fewer values than it needs, and the form is meant to be the place where the user mends one. A box that shows a colour there hides what is actually wrong, while a blank box says plainly that the number is missing.

I make the correction in `valueAt`, because the fault is in what counts as a present value. Dropping the last token of the list before it is read looks simpler, but it is wrong for a string without a colour token, where the last token is a real value. It also misses a string that ends in a blank, because the last token is then empty and the colour stands before it. Testing the token that is actually read covers both cases.

The test is whether the token starts with "&H". I prefer this to `IsColourToken`, which insists on eight hexadecimal digits. A file may carry a shorter colour such as "&H80ff", which `RgbFromToken` accepts, and that token should not appear as a number either. No legitimate value is lost, because speeds, sensors, variables, operators, LED states, tones and numbers never start with an ampersand.

The second disagreement appears on applying. `clampedBoxText` writes its result back to `m_view.numberText`, and its comment gives the reason: the user should see exactly what was stored. `numberValue`, which serves the number operand of the variable icons, floors the number and holds it to 0..255, but it only returns the text. If the user types 3.7, the string receives 3 and the box still says 3.7. With 300 typed, the string receives 255 and the box still says 300. After the change the box reads 3 and 255.

The variable operand needs the same care. If the user types 7 and then selects Ｂ in list 1, `ApplyIconParameters` stores Ｂ, but the 7 remains in the box. `readOperands` clears the box when it meets a variable operand, so opening the icon again gives a blank box, whereas the form that was just applied does not. I clear the text in the branch that stores the variable name. I do not clear it when the list selection changes, because a user who switches to a variable and back before applying should still find the typed number.

The two functions that store a number should follow one rule, so I put the write-back into a small file-local helper that takes the view and the text and returns the text. It is a free function because a new private member would have to be declared in the header, and nothing there needs to change. `clampedBoxText` keeps its behaviour exactly, and the explanation of the write-back moves to the helper.

The strings that are written stay as they are. `ReadLeadingNumber` gives 0 for a text that does not start with a number, so "&H00FF0000" and an empty box lead to the same stored operand, "0". On the apply side, the text returned by `numberValue` is the same as before, and the variable name is still taken from `listText(1)`. The session uses the returned string to update the program, so it receives what it receives today. Only the box text differs, and applying a second time gives the same result, because a whole number in 0..255 passes through `numberValue` unchanged.

Controls other than the box should not react to the stricter `valueAt`. A colour token matches no list item, and neither does an empty text, so `selectListText` selects the first item for both. The option icons compare the value with fixed texts, and I expect the same outcome there for an empty text as for a colour, since neither equals any of those texts.

A test should open "19 1=&H00FFFFFF" and "18 2=Ａ &H00FF0000" and expect an empty `numberText`, and also open "18 2=Ａ 5 &H00FF0000" and expect "5", so that ordinary strings are covered. It should then apply a set-variable icon with 3.7 and with 300 typed, and compare both the returned string and the box. A last case types 7, selects Ｂ, applies, and expects Ｂ in the string and an empty box. Applying again without further input should return the same string each time.

@@ -39,6 +39,10 @@
 // instead of a variable.
 const QString OperandNumber = QStringLiteral(u"数");
 
+// Every colour token starts with this mark, and no value of any icon does. Short tokens from a
+// file, such as &H80ff, are recognised by it as well.
+const QString ColourMark = QStringLiteral(u"&H");
+
 const QStringList &variableNames()
 {
     // The eight variable names are full-width letters. A half-width letter read from a string
@@ -65,7 +69,20 @@
 {
     // A missing value reads as empty, so a short parameter string leaves the remaining controls
     // blank.
-    return index < values.size() ? values.at(index) : QString();
+    if (index >= values.size())
+        return QString();
+    // FormValues leaves the colour token in the list. When a value is missing, the token stands
+    // in that value's place, and it must not be taken for the value.
+    const QString &value = values.at(index);
+    return value.startsWith(ColourMark) ? QString() : value;
+}
+
+QString storeInBox(PropertyFormView &view, const QString &text)
+{
+    // The box is given the stored text, so after applying the user sees exactly what was stored.
+    // The text is returned for the parameter string.
+    view.numberText = text;
+    return text;
 }
 
 } // namespace
@@ -143,6 +160,7 @@
     case IconWait:
     case IconRepeat:
         layoutTime(code);
+        // A string without its number leaves the box blank; the colour token is never shown here.
         m_view.numberText = value1;
         break;
     case IconLightBranch:
@@ -257,8 +275,9 @@
 void PropertyForm::readOperands(const QStringList &values, bool withOperator)
 {
     const QString operand = valueAt(values, 1);
-    // The operand is first shown in the box, then cleared if it names a variable, so the box only
-    // ever keeps a number.
+    // The operand is first shown in the box, then cleared if it names a variable, so the box never
+    // keeps a variable name. A missing operand is empty here, even when the colour token stands in
+    // its place: the box is then blank and 数 is selected.
     m_view.numberText = operand;
     selectListText(0, valueAt(values, 0));
     // A variable operand is selected in list 1, which disables the box. Otherwise 数 is selected,
@@ -336,9 +355,7 @@
         // Only the number itself is stored: a blank or a comma typed after it would split the
         // ParameterString and the program text.
         text = LeadingNumberText(text);
-    // The box is given the stored text, so after applying the user sees exactly what was stored.
-    m_view.numberText = text;
-    return text;
+    return storeInBox(m_view, text);
 }
 
 QString PropertyForm::numberValue()
@@ -346,7 +363,8 @@
     // The value is floored, then held to 0..255: 3.7 gives 3, -2 gives 0, and 300 gives 255.
     const double whole = std::floor(ReadLeadingNumber(m_view.numberText));
     const int n = whole < 0 ? 0 : (whole > 255 ? 255 : static_cast<int>(whole));
-    return QString::number(n);
+    // The box follows the correction: a typed 3.7 becomes 3 there too, and a blank box becomes 0.
+    return storeInBox(m_view, QString::number(n));
 }
 
 QString PropertyForm::ApplyIconParameters(int code, const QString &params)
@@ -370,7 +388,15 @@
     case IconCalculateVariable: {
         values << listText(0);
         // A number operand is stored as its whole value, and a variable operand by its name.
-        values << (listText(1) == OperandNumber ? numberValue() : listText(1));
+        const QString operand = listText(1);
+        if (operand == OperandNumber) {
+            values << numberValue();
+        } else {
+            values << operand;
+            // A number typed before the variable was chosen is not stored, so it leaves the box,
+            // just as readOperands clears the box for a variable.
+            m_view.numberText.clear();
+        }
         if (code == IconCalculateVariable)
             values << listText(2);
         break;
